When /run/camera cannot be watched, the follower complains once that it reads the store once a second instead, but never says when watching works again, and stays silent if the same failure returns later. If the inotify instance or open file limit was reached at start, it never recovers. It should resume watching once those limits allow, and report both the recovery and a repeated failure.

Start calls events_.Open() once and ignores the result, and Arm only ever calls events_.Arm(). If inotify cannot be started because a limit is reached, nothing in the follower tries Open again, so watch_error() presumably keeps reporting EMFILE for the life of the process. A long-running command such as the persist watch then stays in the once-a-second fallback even if the limit clears a moment after it starts. The operator has no sign that a restart would help.

The second half of the problem is in how Arm reports. An error of 0 returns early together with ENOENT and ENOTDIR, and said_watch_error_ is left as it was. Suppose Arm sees EACCES, then 0, then EACCES again. Today the first EACCES is complained about, the 0 passes in silence, and the second EACCES equals said_watch_error_, so it is silent too. The last thing the operator read is wrong during the good period, and the second failure is never announced. With the new code the same sequence gives a complaint, a line saying /run/camera can be watched now, and a second complaint.

For the retry I only accept EMFILE and ENFILE. These come from creating the inotify instance, not from adding a watch to one, so when Arm sees them no instance is held and calling Open again cannot leak a descriptor. ENOMEM is tempting too, but adding a watch can also fail with it, and reopening over a live instance would then be wrong; I leave it out. Doing the retry inside Arm needs no new state or timer, because Arm already runs before each snapshot. Take EMFILE at start, with the limit raised later: today each Arm after the first sees 24 on Linux, equal to said_watch_error_, and returns. Afterwards Open succeeds, events_.Arm() runs again, the error becomes 0 and the recovery is said once. The second events_.Arm() call matters, since the first one had no instance to work with and a snapshot follows.

A missing directory stays a separate case. ENOENT and ENOTDIR still return without a word and without touching said_watch_error_, because the directory's absence is reported with the store's state. If a failure was said, the directory then disappears and later comes back watchable, the recovery is reported at that point; if it comes back with the same failure, nothing is repeated. At start, an Open that failed with EMFILE or ENFILE is followed by an immediate second attempt through Arm, which is harmless. I use Complain for the recovery so that it reaches the same stream as the complaint it withdraws.

Tests should pin down that a follower that begins at the instance limit says the failure once, then announces the recovery once after the limit clears. Another should drive EACCES, success and EACCES and expect three messages. A follower that can watch from the beginning must print nothing about watching. It still has to be checked that StoreEvents::Open can be called again after a failure, though its contract suggests so.

@@ -26,6 +26,13 @@
   }
 }
 
+// True for an error of starting inotify itself that passes once instances or
+// descriptors are freed or their limit is raised. Adding a watch never fails
+// this way, so no instance is held then and it is safe to start one anew.
+bool InotifyMayStartLater(int error) {
+  return error == EMFILE || error == ENFILE;
+}
+
 }  // namespace
 
 void StoreFollower::Start() {
@@ -52,10 +59,22 @@
 
 void StoreFollower::Arm() {
   events_.Arm();
+  // A limit that kept inotify from starting may have passed since.
+  if (InotifyMayStartLater(events_.watch_error()) && events_.Open()) events_.Arm();
   const int error = events_.watch_error();
+  if (error == 0) {
+    // Whoever read that it could not be watched hears that it can now; the
+    // same failure is said anew should it come back.
+    if (said_watch_error_ != 0) {
+      Complain("/run/camera can be watched now; no longer reading %s once a second",
+               propstore::kStoragePath);
+    }
+    said_watch_error_ = 0;
+    return;
+  }
   // A missing /run/camera is said with the store's state; /run is watched
   // for it to come back.
-  if (error == 0 || error == ENOENT || error == ENOTDIR) return;
+  if (error == ENOENT || error == ENOTDIR) return;
   if (error == said_watch_error_) return;
   said_watch_error_ = error;
   Complain("cannot watch /run/camera: %s; reading %s once a second instead",
